When memory runs out in the SQLite wrapper, callers can be told something else went wrong. A failed allocation while reading the schema text is written down as "<null>", so a healthy store can be rejected as damaged. An allocation failure that SQLite files under I/O becomes a disk error. In `prepare`, a failure to cache a new statement escapes as `std::bad_alloc` and leaks the statement. These cases, including `std::bad_alloc` while the schema text is built, should throw `StoreError` with `MAPI_E_NOT_ENOUGH_MEMORY` and leave no statement leaked or still running. Results for real damage and real disk errors must stay as they are.

The purpose of this code is to turn a failure into the MAPI result that fits it, and running out of memory already has one, `MAPI_E_NOT_ENOUGH_MEMORY`. `Statement::text` applies it correctly: a null pointer for a TEXT column can only mean that SQLite could not allocate, and the reader throws that result. Three other places lose the distinction, and each loses it in a different way.

The worst one is `schemaText`. It calls `sqlite3_column_text` directly and writes "<null>" whenever the pointer is null. That is right for the sql column of an automatic index, which really holds NULL. However, `sqlite3_column_text` also returns null when it fails to allocate, and the loop treats both cases alike. StoreTables.cpp compares the result with `referenceSchema()` and calls `corruptStore()` on any difference, so a short spell of memory pressure can make an intact store look damaged. That is a bad answer to give a user, because damage suggests repair or deletion, while a memory shortage only suggests trying again.

Take a row for the table props, whose sql column holds its CREATE TABLE text. If the allocation fails on that fourth column, the present loop produces the lines table, props, props and "<null>", and carries on as if nothing had happened. With the fix, the same row ends in a `StoreError` carrying `MAPI_E_NOT_ENOUGH_MEMORY`. An automatic index, whose sql column is genuinely NULL, still yields "<null>", so the text for a successful read is the same as today.

To tell the two nulls apart I read the storage class with `sqlite3_column_type` before asking for the text. The order matters, because SQLite leaves the column type undefined once a conversion has taken place. Asking `sqlite3_errcode` after a null pointer would be another way, but it depends on the connection's last error rather than on the column itself. Calling `Statement::text` from the loop is also tempting, but it rejects any class other than TEXT and returns the full byte length, so it would change more than this problem calls for. A small helper, `textOrNull`, holds the rule, and `Statement::text` can use it as well. Its own class check stays in front, so it still never returns a null pointer.

The second place is `resultOfSqlite`. It masks the code to its low byte, and `SQLITE_IOERR_NOMEM` is an extended code of `SQLITE_IOERR`. Its value is 3082, and 3082 & 0xFF is 10, so the function answers `MAPI_E_DISK_ERROR` even though the code says that an allocation failed. Many SQLite calls probably fold this code into plain `SQLITE_NOMEM` before returning, so it may seldom arrive here, but the mapping is wrong for it whenever it does. I test for that one value before the mask. The documented example, `SQLITE_IOERR_SHORT_READ` with value 522, still masks to 10 and remains a disk error.

I do not want to replace the mask with a switch over extended codes. The primary code is the right level for the other cases here, and a long list would have to follow every new code that SQLite introduces. One exception, with a comment explaining it, is easier to keep correct.

The third place is `prepare`. After `sqlite3_prepare_v3` succeeds, the raw statement is handed to `std::make_unique` and `emplace`, both of which allocate. If either throws `std::bad_alloc`, the exception leaves as it is, although the header promises a `StoreError` for every failure. The prepared statement is also lost, since `Statement` merely holds the pointer and the cache never received it. An unfinalised statement keeps a connection alive after `sqlite3_close_v2`, so the file could stay open for the rest of the process.

Catching `std::bad_alloc` around the `emplace` call is enough there. A throw means that the map took nothing, so finalising the statement in the handler cannot free something the cache still refers to. A later `prepare` with the same SQL simply misses the cache and tries again. Giving `Statement` a finalising destructor would close the leak only where `emplace` throws, not where `std::make_unique` fails to allocate, and the class is declared in the header and its ownership lies with the database, so I leave that arrangement alone.

Appending to the string in `schemaText` can throw `std::bad_alloc` too, and I translate it in the same way. There is one more thing to take care of in that function: leaving the loop by an exception skips the final `rows.reset()`, and the header warns that a statement left on a row keeps the read open past COMMIT. Both handlers therefore reset `rows` before they throw. The `StoreError` handler rethrows the original, so a damaged page met by `step` still reports the result it reports today.

A test should pin down that `resultOfSqlite` gives `MAPI_E_NOT_ENOUGH_MEMORY` for 3082 and `MAPI_E_DISK_ERROR` for 522, and that a schema with an automatic index still contains "<null>". The allocation paths need failures injected through SQLite's configurable allocator and a replaced `operator new`. Those tests should check the thrown result and then confirm that the same call succeeds once memory is available again. The visible difference for callers is that `prepare` and `schemaText` now throw `StoreError` where `std::bad_alloc` used to escape, which probably suits code that already converts `StoreError` into its own result.

@@ -9,9 +9,14 @@
 
 #include <sqlite3.h>
 
+#include <new>
+
 namespace platform::pst {
 
 HRESULT resultOfSqlite(int code) {
+    // A failed allocation in SQLite's file layer has SQLITE_IOERR as its primary code, so it is
+    // recognised before the mask would turn it into a disk error.
+    if (code == SQLITE_IOERR_NOMEM) return MAPI_E_NOT_ENOUGH_MEMORY;
     // Masks to the primary code because the connection is opened with extended result codes:
     // SQLITE_IOERR_SHORT_READ (522) & 0xFF is 10, SQLITE_IOERR, giving MAPI_E_DISK_ERROR.
     switch (code & 0xFF) {
@@ -44,6 +49,16 @@
 
 namespace {
 
+// The column's text, or null when the column holds NULL.
+const char* textOrNull(sqlite3_stmt* statement, int column) {
+    // SQLite also returns null when it cannot allocate, and only the storage class tells the two
+    // apart. It is read first because a conversion leaves it undefined.
+    const bool holdsNull = sqlite3_column_type(statement, column) == SQLITE_NULL;
+    const unsigned char* data = sqlite3_column_text(statement, column);
+    if (!data && !holdsNull) throw StoreError{MAPI_E_NOT_ENOUGH_MEMORY};
+    return reinterpret_cast<const char*>(data);
+}
+
 void check(int code) {
     // SQLITE_ROW and SQLITE_DONE count as success alongside SQLITE_OK; any other code throws its
     // mapped result.
@@ -116,10 +131,9 @@
 
 std::string_view Statement::text(int column) const {
     if (type(column) != SQLITE_TEXT) throw StoreError{MAPI_E_CORRUPT_STORE};
-    const unsigned char* data = sqlite3_column_text(statement_, column);
-    // For a TEXT column, null here only means SQLite could not allocate.
-    if (!data) throw StoreError{MAPI_E_NOT_ENOUGH_MEMORY};
-    return {reinterpret_cast<const char*>(data), static_cast<size_t>(sqlite3_column_bytes(statement_, column))};
+    // Never null here, since the column is known to hold TEXT.
+    const char* data = textOrNull(statement_, column);
+    return {data, static_cast<size_t>(sqlite3_column_bytes(statement_, column))};
 }
 
 void Statement::reset() {
@@ -172,7 +186,13 @@
         sqlite3_stmt* statement = nullptr;
         const int code = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
         if (code != SQLITE_OK) fail(code);
-        it = statements_.emplace(sql, std::make_unique<Statement>(statement)).first;
+        try {
+            it = statements_.emplace(sql, std::make_unique<Statement>(statement)).first;
+        } catch (const std::bad_alloc&) {
+            // The cache did not take the statement, so nothing else would finalise it.
+            sqlite3_finalize(statement);
+            throw StoreError{MAPI_E_NOT_ENOUGH_MEMORY};
+        }
     }
     it->second->reset();
     return *it->second;
@@ -185,14 +205,23 @@
 std::string SqliteDatabase::schemaText() {
     Statement& rows = prepare("SELECT type, name, tbl_name, sql FROM sqlite_schema ORDER BY type, name");
     std::string text;
-    while (rows.step()) {
-        // Raw column text is read because the sql column is NULL for automatic indexes, written as
-        // "<null>".
-        for (int column = 0; column < 4; ++column) {
-            const char* value = reinterpret_cast<const char*>(sqlite3_column_text(rows.statement_, column));
-            text += value ? value : "<null>";
-            text += '\n';
+    // On failure the statement is reset as well, so that it does not stay on a row and keep the
+    // read open.
+    try {
+        while (rows.step()) {
+            // The sql column is NULL for automatic indexes, written as "<null>".
+            for (int column = 0; column < 4; ++column) {
+                const char* value = textOrNull(rows.statement_, column);
+                text += value ? value : "<null>";
+                text += '\n';
+            }
         }
+    } catch (const std::bad_alloc&) {
+        rows.reset();
+        throw StoreError{MAPI_E_NOT_ENOUGH_MEMORY};
+    } catch (const StoreError&) {
+        rows.reset();
+        throw;
     }
     rows.reset();
     return text;
